The demo import test runs the import twice, and both requests leave the full-import flag at its default. So an import that starts the tables over is not covered end to end against the stand-in executable. If the flag were ignored, this test would still pass.

Please cover a full import of the same client and firm after the incremental one. Each table should succeed and report as many objects as on the first import. An ordinary import after the full one should again find nothing new. The checks the test makes today must stay.

The test makes two requests for the same client and firm, and both are built from the same three values: `"client-1"`, no company name and `"firm-1"`. `ImportRequest` has a fourth member, `full_import`, which defaults to false, so neither request sets it. The first import fills an empty store, and the second shows that an incremental import reports a count of 0 for each table. Nothing here exercises the path that reads each table again from the start.

That path matters because it is how objects deleted in Tally leave the local copy. The declaration of `full_import` says that it takes every table from its first AlterID and replaces all the rows of the client and firm. The demo data does not change between imports, so the expected result follows from that description: a full import finds exactly the objects that the first import found.

A concrete case shows the gap. Suppose a table reports a count of 5 on the first import. The present lines check that 5 is greater than 0 and that the second import reports 0 for that table, and then they stop. A program that dropped `full_import` on the way to the export would give the same two numbers, so the test could not tell the difference.

With a third, full import, the same table has to report 5 again. If the flag were ignored, the third import would behave like the second and report 0, and comparing 0 with 5 fails. Comparing with the first import's count is stronger than asking for more than zero, because a full import that lost part of a table and reported 3 would also fail.

I also want a fourth import, an ordinary one, after the full one. A full import must leave the store in a state from which the next incremental import can carry on. For the example table, the sequence of counts is therefore 5, 0, 5, 0. If the full import left the store without a usable highest AlterID, the last number would probably be 5 instead of 0, and nothing else in this test would notice.

The order of the four imports is deliberate. The existing incremental check has to come directly after the first import, otherwise it would no longer show what it shows now. The full import then runs against a store that already holds all the rows, which is the situation where replacing them means something. Running a full import against an empty store would say little, because it would look just like a first import.

I considered a separate `TEST` for the full import. It would need its own stand-in process, its own copy of the shipped configuration with the port replaced, and its own first import before the full one could be compared with anything. The comment on the timing says that the voucher tables take the stand-in a while to answer, so repeating that set-up costs real time. Extending the existing test reuses the first import as the reference.

Four imports that differ only in one flag call for a small helper, so `import_demo` builds the request and runs it. It takes an `ImportKind` and not a bare bool, because `ImportKind::full` at the call says what is being asked for, while `true` would not. The client and firm stay in one place, which guarantees that the imports address the same rows.

The later imports also share their checks, so `expect_repeated_import` compares one answer with the first, table by table. It starts with the overall success flag and returns if that is false, since the table lists may then be missing. The full answer is written into the failure message, as the present assertions do. An incremental import must have a count of 0 in each table, and a full one must have success and the first import's count.

The present loop pairs the two answers by index and explains in a comment that this relies on both imports listing the tables in the same order. With three later answers I would rather check that than assume it. The helper therefore compares the section sizes before indexing and the table names at each index. Both answers come from the same configuration file, so these checks hold for a correct program, and a mismatch is reported as such and not as a puzzling difference in counts.

For an incremental import I check the count but not each table's own success flag. The test today asserts only the overall success and the zero count for the second import, and I keep to that. For a full import the per-table flag is asserted, because that import does the same work as the first one, where the flag is already required. The loop over the first answer then has only that answer to look at, so it can iterate over the results directly and keep its total of 13 tables.

The imports run inside the `Capture` block and before the process returns to its previous folder, because the loader searches relative to the working folder. The new imports have to sit in that same block, and the comment about moving there for both imports has to speak of all four. The assertions still come after the move back, so an early return from the test leaves the process in the right folder.

The cost is a longer test: the full import asks the stand-in for every table again, so its time is probably close to that of the first import, while the extra incremental one should be cheap. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room. The counts are what the import reports, not rows read back from the database, so this pins down the command's answer and not the stored tables. I leave it there, because reading the tables directly would tie an end-to-end test to the store's layout.

@@ -1,5 +1,6 @@
 // The import end to end against the stand-in's own executable serving the
-// demo company, with the shipped export configuration.
+// demo company, with the shipped export configuration: a first import, one
+// that finds nothing new, a full one, and one more that finds nothing new.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,44 @@
   std::string port_;
 };
 
+// An incremental import asks for the objects newer than the stored ones, a full import for every
+// object.
+enum class ImportKind { incremental, full };
+
+// Runs one import of the demo company. The client and the firm are always the same, so each import
+// meets the rows that the one before it stored.
+core::Json import_demo(morvane::test::TestServices& test, ImportKind kind) {
+  ImportRequest request{"client-1", std::nullopt, "firm-1"};
+  request.full_import = kind == ImportKind::full;
+  return test.runtime().run(import_tally_data(test.services(), std::move(request)));
+}
+
+// Checks a later import against the first, table by table. Nothing changes in the demo company
+// between the imports: an incremental import finds no newer object, and a full import finds as
+// many objects as the first import did.
+void expect_repeated_import(const std::string& name, const core::Json& first, const core::Json& later,
+                            ImportKind kind) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(later.at("success").get<bool>()) << core::write_json(later);
+  for (const char* section : {"master", "transaction"}) {
+    const auto& expected = first.at("tables").at(section);
+    const auto& results = later.at("tables").at(section);
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& result = results[i];
+      SCOPED_TRACE(expected[i].at("table").get<std::string>());
+      // Results are paired by index, so both imports must list the tables in the same order.
+      EXPECT_EQ(result.at("table"), expected[i].at("table"));
+      if (kind == ImportKind::full) {
+        EXPECT_TRUE(result.at("success").get<bool>()) << core::write_json(result);
+        EXPECT_EQ(result.at("count"), expected[i].at("count"));
+      } else {
+        EXPECT_EQ(result.at("count"), 0);
+      }
+    }
+  }
+}
+
 TEST(DemoImport, ImportsEveryShippedTableFromTheStandinExecutable) {
   StandinProcess standin;
   // The demo's voucher tables take the stand-in a while to answer: keep the
@@ -92,39 +134,40 @@
   config.replace(port, 12, "port: \"" + standin.port() + "\"");
   std::ofstream(working / "config" / "tally-export-config.yaml") << config;
   const auto previous = std::filesystem::current_path();
-  // The loader searches relative to the working folder, so the process moves there for both
+  // The loader searches relative to the working folder, so the process moves there for all four
   // imports. It moves back before the assertions, which can leave the test early.
   std::filesystem::current_path(working);
   test.settings.set("MORVANE_TALLY_ADDRESS", "127.0.0.1:" + standin.port());
 
-  core::Json first, second;
+  core::Json first, second, full, after_full;
   {
     core::out::Capture quiet;
-    first = test.runtime().run(import_tally_data(test.services(), {"client-1", std::nullopt, "firm-1"}));
-    second = test.runtime().run(import_tally_data(test.services(), {"client-1", std::nullopt, "firm-1"}));
+    first = import_demo(test, ImportKind::incremental);
+    second = import_demo(test, ImportKind::incremental);
+    full = import_demo(test, ImportKind::full);
+    after_full = import_demo(test, ImportKind::incremental);
   }
   std::filesystem::current_path(previous);
 
   ASSERT_TRUE(first["success"].get<bool>()) << core::write_json(first);
-  ASSERT_TRUE(second["success"].get<bool>()) << core::write_json(second);
   EXPECT_EQ(first["company"], "Morvane Demo Traders Pvt Ltd");
   std::size_t tables = 0;
   for (const char* section : {"master", "transaction"}) {
-    // Results are paired by index, which relies on both imports listing the tables in the same
-    // order.
-    for (std::size_t i = 0; i < first["tables"][section].size(); ++i) {
-      const auto& result = first["tables"][section][i];
+    for (const auto& result : first["tables"][section]) {
       SCOPED_TRACE(result["table"].get<std::string>());
       EXPECT_TRUE(result["success"].get<bool>()) << result["error"];
       EXPECT_GT(result["count"].get<std::uint64_t>(), 0u);
-      // Nothing changed in between: the second import asks only for newer objects.
-      EXPECT_EQ(second["tables"][section][i]["count"], 0);
       ++tables;
     }
   }
   // Without this total, empty sections would let the loops above pass without checking a single
   // table.
   EXPECT_EQ(tables, 13u);
+
+  expect_repeated_import("second import", first, second, ImportKind::incremental);
+  expect_repeated_import("full import", first, full, ImportKind::full);
+  // The full import must leave the store ready for the next incremental one.
+  expect_repeated_import("import after the full one", first, after_full, ImportKind::incremental);
 }
 
 }  // namespace
